OffscreenFrame's four mouse methods each repeat the same bookkeeping: they convert the device point to layout pixels, store it as the current position and store the held buttons. The copies can drift apart, and the one real difference, that a release keeps only the modifier keys, is easy to miss. Have that bookkeeping stated once, with the behaviour of all four methods unchanged.

mouseDown, mouseMoved, mouseUp and mouseWheel all open with the same three steps. They pass `where` through devicePointToLayout, assign the result to mousePosition, and set currentButtons. Only then do they call the owner. Three of the methods store `buttons` unchanged, while mouseUp stores `buttons & kModifierMask`. With the sequence written out four times, a later change to how the mouse state is tracked has to be made four times, and the deliberate exception in mouseUp looks much like the lines around it.

I want one function, recordMouse, that converts the point, stores both values and returns the layout point. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace does the job if it takes the scale and the buttons to remember, plus references to mousePosition and currentButtons. Five parameters is a little long, but every call then shows which state it updates, and mouseUp differs from the others only in its third argument.

I do not want to go further and fold the owner calls into the same function. The wheel callback takes an extra distance and returns bool, whereas the other three return CMouseEventResult, so a common dispatcher would need templates or branches and would be harder to read than four short methods. The order also matters: the state must be stored before the owner is called, because a handler may ask the frame for the current position or buttons while it runs. Returning the point by value keeps the argument for the owner independent of mousePosition, so a nested mouse call from a handler cannot alter the point that was already passed on.

Take a release at device point (31, 46) with kLButton | kShift, which is 0x12, on a frame at scale 2. Today devicePointToLayout rounds down to (15, 23), mousePosition becomes (15, 23), currentButtons becomes 0x10, and the owner receives (15, 23) with 0x12. With recordMouse the masked value 0x10 is passed as the held buttons and the owner call still uses the unmasked `buttons`, so all of those values come out the same. A press at the same point with kLButton stores 0x02 and passes 0x02 to the owner, both before and after.

Callers need no change, since the four signatures stay as they are; the control tests, for instance, press and release through mouseDown and mouseUp directly. A test for this should pin down the asymmetry in mouseUp, where the remembered buttons lose the released one but the owner still sees it. It should also check, at a scale other than 1, that a handler querying the frame during the callback already gets the new layout position.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Moves a mouse event's point from device to layout pixels and stores it, with the buttons that
+// count as held after the event, in the frame's mouse state. Answers the layout point. Call it
+// before the owner, whose handlers may ask the frame for that state.
+CPoint recordMouse(CPoint where, double scale, int32_t heldButtons, CPoint& mousePosition,
+                   int32_t& currentButtons)
+{
+    mousePosition = devicePointToLayout(where, scale);
+    currentButtons = heldButtons;
+    return mousePosition;
+}
+
+} // namespace
 
 CColor readSurfacePixel(cairo_surface_t* surface, CCoord x, CCoord y)
 {
@@ -174,35 +189,27 @@
 
 CMouseEventResult OffscreenFrame::mouseDown(CPoint where, int32_t buttons)
 {
-    where = devicePointToLayout(where, scale);
-    mousePosition = where;
-    currentButtons = buttons;
+    where = recordMouse(where, scale, buttons, mousePosition, currentButtons);
     return owner.platformOnMouseDown(where, buttons);
 }
 
 CMouseEventResult OffscreenFrame::mouseMoved(CPoint where, int32_t buttons)
 {
-    where = devicePointToLayout(where, scale);
-    mousePosition = where;
-    currentButtons = buttons;
+    where = recordMouse(where, scale, buttons, mousePosition, currentButtons);
     return owner.platformOnMouseMoved(where, buttons);
 }
 
 CMouseEventResult OffscreenFrame::mouseUp(CPoint where, int32_t buttons)
 {
-    where = devicePointToLayout(where, scale);
-    mousePosition = where;
     // After the release only the modifier keys remain held.
-    currentButtons = buttons & kModifierMask;
+    where = recordMouse(where, scale, buttons & kModifierMask, mousePosition, currentButtons);
     // The owner still receives the buttons as delivered, including the released one.
     return owner.platformOnMouseUp(where, buttons);
 }
 
 bool OffscreenFrame::mouseWheel(CPoint where, float distance, int32_t buttons)
 {
-    where = devicePointToLayout(where, scale);
-    mousePosition = where;
-    currentButtons = buttons;
+    where = recordMouse(where, scale, buttons, mousePosition, currentButtons);
     return owner.platformOnMouseWheel(where, distance, buttons);
 }
 
